The two drawing paths of PdfPage, into an image and onto a device context, each spell out the same closing sequence: catch whatever the drawing throws, put the process-wide graphics mode back, then raise framework_error if the drawing failed. One copy tracks a bool and the other an EngineStatus, so the two already read differently. The order matters, because a slip in either copy could leave the whole process in the wrong mode. Keep that sequence in one place for both paths. Results, exceptions and the order of engine calls must stay as they are.

RenderPageToImage and the long DrawToHDC both build a GraphicsModeSwitch and then carry out the same protocol by hand. Each sets up a failure value, draws inside a try block, turns any exception into that failure value, calls graphicsMode.Restore(), and only then throws framework_error. The drawing calls themselves differ, but everything around them is the same. The class comment admits this arrangement: it says the drawings call Restore after a failed drawing too, which makes a rule of the class the duty of its callers.

The two copies have already drifted in form. RenderPageToImage starts from drawn = false and assigns false again in its handler, while DrawToHDC starts from EngineStatusCode::Fail, assigns Fail again in its handler and compares with Success at the end. A reader has to work through both to see that they mean the same thing. The comments that explain the order are also written twice, in different words, so a correction to one can easily miss the other.

What makes this more than a matter of taste is that the graphics mode belongs to the process and not to the page. If someone moved the throw above Restore in one of the functions, the checked restore would be skipped and only the destructor would put the mode back, without looking at the status. If someone dropped the catch, the caller would start to see the drawing's own exception type instead of framework_error. Such a slip would be hard to notice in review while the sequence exists twice.

The natural home for the sequence is GraphicsModeSwitch itself, since it already knows the mode it found and whether it switched. I give it a member template, Run, that takes the drawing as a callable returning whether it succeeded. Run catches everything, calls Restore, and throws framework_error when the result is false. Restore then becomes private, so a drawing function can no longer call it at the wrong moment or forget it on one path.

I considered leaning on the destructor alone and deleting Restore. That would be shorter, but it would change behaviour. Restore passes its status to CheckEngineStatus, so a mode that cannot be put back is reported to the caller, and that error takes precedence over the drawing's. A destructor cannot safely throw, so the same failure would go unnoticed there. The explicit restore therefore stays, and the destructor remains as a backstop for a caller that leaves before Run.

A free function taking the mode and the callable would also work, but the two callers differ in one respect that it would have to learn about. DrawToHDC asks Unread() after the switch is constructed and refuses to draw when the mode could not be read, whereas RenderPageToImage makes no such test and goes on to draw. I do not want to unify that, because it would change results for one of them. Keeping the object in the caller and passing only the drawing to Run leaves that test where it is.

For the image path, take a mode of 2 while the process is in mode 1, and let PdfDocumentDrawPageToBitmap return a failure. At present drawn becomes false, CreateFromBuffer is skipped by the && operator, Restore sets mode 1 again, and framework_error is thrown. With Run, the lambda returns false through the same && expression, Run calls the same Restore, and the same framework_error follows. If the bitmap step succeeds but CreateFromBuffer returns false, the outcome is again identical in both forms.

For the device context, take a transform that maps the page to a line, for which the engine gives BadData. Today status holds BadData, the mode is restored, and the comparison with Success leads to framework_error. In the new form the comparison moves into the lambda, which returns false, and Run does the rest. The specific engine status was never passed on to the caller, so reducing it to a bool loses nothing. A successful draw returns true from the lambda, and the function goes on to its return as before.

The exception case deserves a closer look. PdfRaster is local to the try block now and will be local to the lambda, so in both forms its pixel buffer is released before the mode is restored. If allocating the pixels throws std::bad_alloc, Run catches it, drawn keeps its initial false, and the caller gets framework_error without the original cause, just as today. The handler no longer needs to assign false a second time, because the assignment from the callable never completes when the callable throws.

The comments have to follow the code. The class comment must stop saying that the drawings call Restore and describe Run instead. The destructor comment speaks of a drawing that ends before Restore, which cannot happen inside Run, so it should name the gap between construction and Run. The only exit our code takes in that gap is the Unread() refusal in DrawToHDC, and Unread() requires that nothing was switched, so the destructor has nothing to undo there.

Callers should see no difference. The image converter passes its own mode and a cache use of 0 to DrawBitmap, and the page holder goes through DrawToImage; both probably reach RenderPageToImage, whose signature and true result are unchanged. The exported drawing function calls the long DrawToHDC with the same arguments as before. Run is a template in the implementation file, so no header is affected, and since both lambdas run to completion inside Run, capturing by reference is safe.

Tests should pin the behaviour and not the helper. For each path, I would set the graphics mode to a known value, draw with another valid mode, and check that PdfGetGraphicsMode gives the first value back after a success. The same check should follow a failure, which a degenerate transform provides for DrawToHDC, together with an assertion that framework_error is what arrives. A drawing in the mode already in force is worth a case as well, since then Restore finds m_switched false and has nothing to set.

@@ -772,9 +772,9 @@
 // there is no second graphics library to start around mode 1.
 constexpr int32_t kDefaultGraphicsMode = 1;
 
-// The engine's process-wide graphics mode switched for one drawing. The
-// mode found is put back by Restore, which the drawings call after a failed
-// drawing too, so that a failure never leaves the process in another mode.
+// The engine's process-wide graphics mode switched for one drawing. Run does
+// the drawing, puts the mode found back whether or not the drawing succeeded,
+// and only then raises a failure, so that this order is kept in one place.
 class GraphicsModeSwitch {
 public:
     explicit GraphicsModeSwitch(int32_t mode) : m_mode(mode)
@@ -792,8 +792,8 @@
     }
     GraphicsModeSwitch(const GraphicsModeSwitch&) = delete;
     GraphicsModeSwitch& operator=(const GraphicsModeSwitch&) = delete;
-    // A drawing that ends by an exception before Restore (none of ours
-    // does) still leaves the mode as it was found.
+    // A caller that leaves by an exception between the switch and Run (none
+    // of ours does once the mode is switched) still has the mode put back.
     ~GraphicsModeSwitch()
     {
         if (m_switched) {
@@ -806,6 +806,28 @@
     // The mode could not be read although it needed no switch.
     bool Unread() const { return !m_switched && m_readStatus != EngineStatusCode::Success; }
 
+    // Runs one drawing, a callable that returns whether it succeeded, and
+    // raises framework_error when it did not.
+    template <class Drawing>
+    void Run(Drawing&& drawing)
+    {
+        bool drawn = false;
+        try {
+            drawn = drawing();
+        } catch (...) {
+            // An exception counts as a plain failure, drawn staying false, so that control reaches
+            // Restore. The caller then gets a framework_error that does not carry the original
+            // cause.
+        }
+        // Must come before the throw below. If restoring the mode fails, that error is raised in
+        // place of the drawing's.
+        Restore();
+        if (!drawn) {
+            throw framework_error();
+        }
+    }
+
+private:
     void Restore()
     {
         if (m_switched) {
@@ -816,7 +838,6 @@
         }
     }
 
-private:
     int32_t m_mode;
     int32_t m_saved = kDefaultGraphicsMode;
     EngineStatus m_readStatus = EngineStatusCode::Success;
@@ -869,28 +890,17 @@
     // Comes before the mode switch, so a refused resolution never touches the process-wide mode.
     RequireDrawableResolution(document, m_handle, resolution);
     GraphicsModeSwitch graphicsMode(mode);
-    bool drawn = false;
-    try {
+    graphicsMode.Run([&] {
         PdfRaster raster;
-        // The image is filled only when the drawing succeeded; a failure of either step leaves
-        // drawn false. The raster's resolution is rounded to whole dots per inch for the image.
-        drawn = PdfDocumentDrawPageToBitmap(document, m_handle, resolution, cacheUse, &raster) ==
-                    EngineStatusCode::Success &&
-                image.CreateFromBuffer(raster.pixels.data(), raster.pixels.size(), static_cast<uint32_t>(raster.width),
-                                       static_cast<uint32_t>(raster.height), static_cast<uint32_t>(raster.bitsPerPixel),
-                                       raster.stride, static_cast<int32_t>(std::lround(raster.xDpi)),
-                                       static_cast<int32_t>(std::lround(raster.yDpi)));
-    } catch (...) {
-        // An exception is turned into a plain failure so that control reaches Restore. The caller
-        // then gets a framework_error that does not carry the original cause.
-        drawn = false;
-    }
-    // Must come before the throw below. If restoring the mode fails, that error is raised in place
-    // of the drawing's.
-    graphicsMode.Restore();
-    if (!drawn) {
-        throw framework_error();
-    }
+        // The image is filled only when the drawing succeeded; a failure of either step gives
+        // false. The raster's resolution is rounded to whole dots per inch for the image.
+        return PdfDocumentDrawPageToBitmap(document, m_handle, resolution, cacheUse, &raster) ==
+                   EngineStatusCode::Success &&
+               image.CreateFromBuffer(raster.pixels.data(), raster.pixels.size(), static_cast<uint32_t>(raster.width),
+                                      static_cast<uint32_t>(raster.height), static_cast<uint32_t>(raster.bitsPerPixel),
+                                      raster.stride, static_cast<int32_t>(std::lround(raster.xDpi)),
+                                      static_cast<int32_t>(std::lround(raster.yDpi)));
+    });
     return true;
 }
 
@@ -959,21 +969,12 @@
     if (graphicsMode.Unread()) {
         throw framework_error();
     }
-    EngineStatus status = EngineStatusCode::Fail;
-    try {
+    graphicsMode.Run([&] {
         // The clip goes in as left, bottom, right, top, which differs from the left, right,
         // bottom, top of the selection calls.
-        status = PdfPageDrawHDC(document, m_handle, hdc, m11, m12, m21, m22, dx, dy, clip.getLeft(), clip.getBottom(),
-                                clip.getRight(), clip.getTop(), option);
-    } catch (...) {
-        status = EngineStatusCode::Fail;
-    }
-    // Runs after a failed drawing as well, since exceptions were turned into a Fail status above;
-    // only then is the failure raised.
-    graphicsMode.Restore();
-    if (status != EngineStatusCode::Success) {
-        throw framework_error();
-    }
+        return PdfPageDrawHDC(document, m_handle, hdc, m11, m12, m21, m22, dx, dy, clip.getLeft(), clip.getBottom(),
+                              clip.getRight(), clip.getTop(), option) == EngineStatusCode::Success;
+    });
     return true;
 }
 
